The order book file tests can pass when the reader or writer mixes up fields. Hand-made records carry one price in both price slots and a filled quantity that is always zero. A swapped field therefore goes unnoticed, and a record with a bad price is bad in two places at once.

The tests should catch price, reference price and quantity fields landing in the wrong place, on writing and on reading. Each impossible record should be shown to be skipped for its own single fault, with a failure naming that case, and each skip's trace line should be checked. Program behaviour stays as it is.

The weak point is the helper `record`, which builds file bytes by hand. It takes a single `price` and writes it with two consecutive `f64(price)` calls, and its own comment says that the price fills both price slots. It also writes zero for the filled quantity and the filled amount. Bytes built this way cannot tell a correct reader from one that takes neighbouring fields in the wrong order.

The round trip does not close that hole. It encodes a book, decodes it and encodes it again, so it proves that the writer and the reader agree with each other. If both had `price` and `refPrice` exchanged, the second encoding would still equal the first. Only bytes that come from neither function can pin the positions, and supplying such bytes is what `record` is for.

Take an order with `price` 10.01 and `refPrice` 10.0. In the documented layout the price starts at byte 54 of the record and the reference price at byte 62. The present helper, called with a price of 10, puts 10 at both offsets, so a reader with the two fields swapped still gets 10 and 10. With the two values written separately, the same faulty reader gets a price of 10.0 where 10.01 is expected, and the comparison fails.

The same flaw weakens the test of impossible records. Its loop passes `r.price` to the helper, so a row with price 0 gets a zero reference price as well. A reader that validated only `refPrice` would skip that row and the test would pass, although the check on the limit price was missing. If the row spoils `price` alone and keeps 10.0 as `refPrice`, that reader keeps the record and the test fails. The header promises that an impossible price is skipped, so the expectation rests on the documented contract.

I want `record` to take an `Order` and write that order's own fields. The alternative is to give the helper one more `refPrice` parameter, but its argument list is already a row of bare numbers, and the code, date, time and texts would stay fixed inside it. The file already has a builder, `order`, that gives `price` and `refPrice` different values. Passing its result means that a test states only what differs from a normal order.

The helper must stay independent of `encodeOrderBook`. It would be shorter to encode a one-order book and cut off the header, but then the expected bytes would come from the function under test. So the fields are still written one after the other through `Bytes`, in the order that the order book header documents, and the sizes still add up to 150.

The filled amount needs care. The order keeps `filledAmountCents`, while the file holds a double called `filledAmount`. That double is probably yuan, as in the account files, but the order book header does not say so. I do not want a new check to rest on that inference. The helper therefore keeps writing zero there, which has the same bytes in either unit, and it expects the order it is given to have no filled amount. Without that expectation, somebody could pass a filled order later and get a record that silently disagrees with it.

For the writer, two orders are enough. A cancelled sell has quantity 500 and filled quantity 0, which shows an exchange of those two fields. It also has status 3, mode 2 and time 601, so the integers near the end of the record differ from each other. A filled order with its amount set to 0 has 500 as its filled quantity next to a zero amount, which shows an exchange of that pair. The encoded book must equal the hand-made bytes exactly, header included.

For the reader, I decode two hand-made records and compare the stored fields one by one. The second is a resting buy with a reference price of 10.5 and a code without a market prefix, so side, mode, status and code all vary between the records. The header describes the code as kept as entered, so `600000` should come back unchanged. Neither order has a filled quantity, because I do not know whether the reader accepts a filled quantity with a zero amount.

The comparison belongs in one function, since the reader test, the round trip and the impossible-record test all need it. It puts the order number into the failure output, so a mismatch in a book of four orders points at the right one. In the round trip it covers all four orders, including the filled amount of the filled one, where the amount passes through both the writer and the reader and its unit does not matter.

The impossible rows have a second problem: they are decoded only as one file. The check that two orders survive does notice a wrongly kept record, but it reports just a wrong count, and nothing says which row got through. I therefore also decode each row in a small file of its own, behind one good record. The file must be reported as damaged, one order must remain and `nextOrderNo` must be 600001, and each of these messages carries `r.why`.

The good record has to come first in those small files, because one kind of bad row repeats a number that has already been read. On its own, such a row would be valid. I make the good record a buy, while `order` produces a sell by default. After the combined file is read, comparing the surviving 600000 with that buy shows that the first occurrence is the one kept. The combined file stays, because it shows that the reader goes on correctly after many skips.

The trace check needs tightening too. At present it compares the number of lines with `EXPECT_EQ` and then reads `report.trace[0]`, so an empty trace would be indexed out of bounds after the first failure. It also says nothing about the other nine lines. With `ASSERT_EQ` on the size and a loop over the rows, row `i` must give index `i + 1`, since the good record takes index 0. The second row, for example, must end in `index=2`.

The damaged-file test also calls the helper with bare numbers, so its two calls have to pass an order instead. Both keep number 513000 and resting status, and the cut file and the oversized count are built as before. The date stays the same, while the price, the side and the quantity now come from `order`, and none of these matters to the damage being tested. `std::to_string` is needed for the messages and the trace text, so `<string>` should be included directly. No production code has to change.

@@ -1,5 +1,7 @@
 // trade_orders.dat: layout, hostile records, and byte-identical rewriting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trading/order_book.h"
 #include "trading_fixture.h"
@@ -30,13 +32,67 @@
   return o;
 }
 
-// One 150-byte record with the given fields.
-void record(Bytes& b, int64_t no, int side, double price, int64_t qty, int status, int mode) {
+// The 150-byte record of `o`, built by hand so that it does not depend on encodeOrderBook.
+void record(Bytes& b, const Order& o) {
   // Writes a record field by field: 8 + 10 + 32 + 4 + 8 + 8 + 8 + 8 + 8 + 4 + 4 + 4 + 4 + 16 + 24
-  // = 150 bytes. The price fills both price slots, and the filled quantity and filled amount are
-  // written as zero.
-  b.i64(no).text("600000", 10).text("浦发银行", 32).i32(side).f64(price).f64(price).i64(qty).i64(0).f64(0);
-  b.i32(status).i32(20240102).i32(600).i32(mode).text("A38065000", 16).text(kChannelText, 24);
+  // = 150 bytes. The filled amount is written as zero, so the order must not have one.
+  EXPECT_EQ(o.filledAmountCents, 0);
+  b.i64(o.orderNo).text(o.code, 10).text(o.name, 32).i32(o.side).f64(o.price).f64(o.refPrice);
+  b.i64(o.qty).i64(o.filledQty).f64(0);
+  b.i32(o.status).i32(o.date).i32(o.time).i32(o.mode).text(o.holderText, 16).text(o.channelText, 24);
+}
+
+// Compares every stored field of two orders.
+void expectSameOrder(const Order& got, const Order& want) {
+  SCOPED_TRACE("order " + std::to_string(want.orderNo));
+  EXPECT_EQ(got.orderNo, want.orderNo);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.refPrice, want.refPrice);
+  EXPECT_EQ(got.qty, want.qty);
+  EXPECT_EQ(got.filledQty, want.filledQty);
+  EXPECT_EQ(got.filledAmountCents, want.filledAmountCents);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.holderText, want.holderText);
+  EXPECT_EQ(got.channelText, want.channelText);
+}
+
+TEST(OrderBookFile, WriterPutsEachFieldInItsPlace) {
+  // The cancelled order tells qty from filledQty, the filled one filledQty from the amount.
+  Order cancelled = order(513000, OrderCancelled, ModeTraining);
+  Order filled = order(513001, OrderFilled, ModeLive);
+  filled.filledAmountCents = 0;
+  OrderBook book;
+  book.orders = {cancelled, filled};
+  Bytes expected;
+  expected.raw("1DRO").i32(2);
+  record(expected, cancelled);
+  record(expected, filled);
+  EXPECT_EQ(encodeOrderBook(book), expected.s);
+}
+
+TEST(OrderBookFile, ReaderTakesEachFieldFromItsPlace) {
+  Order sell = order(513000, OrderCancelled, ModeTraining);
+  Order buy = order(513001, OrderResting, ModeLive);
+  buy.code = "600000";
+  buy.side = 0;
+  buy.refPrice = 10.5;
+  Bytes b;
+  b.raw("1DRO").i32(2);
+  record(b, sell);
+  record(b, buy);
+  OrderBook book;
+  FileReport report;
+  decodeOrderBook(b.s, "trade_orders.dat", book, report);
+  EXPECT_FALSE(report.damaged);
+  ASSERT_EQ(book.orders.size(), 2u);
+  expectSameOrder(book.orders[0], sell);
+  expectSameOrder(book.orders[1], buy);
 }
 
 TEST(OrderBookFile, WriteReadWriteIsByteIdentical) {
@@ -54,6 +110,7 @@
   decodeOrderBook(first, "trade_orders.dat", back, report);
   EXPECT_FALSE(report.damaged);
   ASSERT_EQ(back.orders.size(), 4u);
+  for (size_t i = 0; i < back.orders.size(); ++i) expectSameOrder(back.orders[i], book.orders[i]);
   const Order& o = back.orders[0];
   EXPECT_EQ(o.code, "sh600000");
   EXPECT_EQ(o.name, "浦发银行");
@@ -105,9 +162,29 @@
   // The count covers all twelve records: the ten bad ones plus the good ones before and after
   // them.
   b.raw("1DRO").i32(int32_t(std::size(bad)) + 2);
-  record(b, 600000, 0, 10, 100, 0, 0);
-  for (const auto& r : bad) record(b, r.no, r.side, r.price, r.qty, r.status, r.mode);
-  record(b, 600008, 1, 10, 100, 7, 2);  // any status of 4 and above is a rejected order
+  Order first = order(600000, OrderResting);
+  first.side = 0;
+  record(b, first);
+  for (const auto& r : bad) {
+    // The reference price stays valid, so a bad price is the only fault of its record.
+    Order o = order(r.no, r.status, r.mode);
+    o.side = r.side;
+    o.price = r.price;
+    o.qty = r.qty;
+    record(b, o);
+    // The same record alone behind the good one, so that a failure names the case.
+    Bytes pair;
+    pair.raw("1DRO").i32(2);
+    record(pair, first);
+    record(pair, o);
+    OrderBook kept;
+    FileReport pairReport;
+    decodeOrderBook(pair.s, "trade_orders.dat", kept, pairReport);
+    EXPECT_TRUE(pairReport.damaged) << r.why;
+    EXPECT_EQ(kept.orders.size(), 1u) << r.why;
+    EXPECT_EQ(kept.nextOrderNo, 600001) << r.why;
+  }
+  record(b, order(600008, 7, ModeTraining));  // any status of 4 and above is a rejected order
   OrderBook book;
   FileReport report;
   decodeOrderBook(b.s, "trade_orders.dat", book, report);
@@ -119,8 +196,11 @@
   EXPECT_STREQ(orderStatusWord(book.orders[1].status), "废单");
   // One trace line is written per skipped record. Indices count records from 0 in file order, so
   // the first bad record is index 1.
-  EXPECT_EQ(report.trace.size(), std::size(bad));
-  EXPECT_EQ(report.trace[0], "ORDERS skip file=trade_orders.dat index=1");
+  ASSERT_EQ(report.trace.size(), std::size(bad));
+  for (size_t i = 0; i < std::size(bad); ++i)
+    EXPECT_EQ(report.trace[i], "ORDERS skip file=trade_orders.dat index=" + std::to_string(i + 1)) << bad[i].why;
+  // The order kept under 600000 is the buy read first, not the sell that repeats its number.
+  expectSameOrder(book.orders[0], first);
   // The skipped numbers do not raise the counter, including the one beyond 10^15; only 600008
   // does.
   EXPECT_EQ(book.nextOrderNo, 600009);
@@ -130,11 +210,11 @@
   Bytes one;
   // The header claims two records but only one follows, so the file is cut.
   one.raw("1DRO").i32(2);
-  record(one, 513000, 0, 10, 100, 0, 0);
+  record(one, order(513000, OrderResting));
   Bytes over;
   // 100001 is over the count limit, and the whole file loads no orders.
   over.raw("1DRO").i32(100001);
-  record(over, 513000, 0, 10, 100, 0, 0);
+  record(over, order(513000, OrderResting));
   struct {
     const char* name;
     std::string bytes;
